FramePacer keeps quiet when it cannot do its job. If it is put on a widget that sits inside another window, or if a paced window is later placed inside another one, pacing stops having any effect and nothing says so. If a screen reports a refresh rate that cannot be right, its windows are paced at 60 Hz, again without a word. Both look like slow or stuttering painting and are hard to trace. Please have these cases print a warning that names the widget or screen concerned, without flooding the log. Pacing and frame lengths must stay as they are.

FramePacer has two ways of not doing what its user expects, and both are silent today. The constructor installs its event filter on whatever widget it is given, without checking that the widget is a top-level one. `frame()` checks the refresh rate a screen reports and, when the figure fails the check, leaves `hz` at its fallback and returns as if all were well. Neither case is worth stopping the program for, but both deserve a message.

The first case follows from how the filter works. It acts only when `watched` is `window_` and the event is an `UpdateRequest`. Qt sends that event to the top-level window that owns the backing store, not to the widgets inside it. A pacer installed on a panel within a dialog therefore normally sees no such event, takes the early `return false` for everything else, and holds nothing back. The dialog then paints as often as its widgets change, which is exactly the cost the pacer is there to avoid.

The same state can arise later. A widget can be top-level when the pacer is attached and then be given a parent, for example when a standalone page is embedded in a larger window. A check in the constructor alone misses that. Qt sends the widget a `ParentChange` event after the reparenting, and the filter already receives every event of `window_`, so it can repeat the check there. The event itself still falls through to the existing condition and is passed on.

For the check I compare `widget->window()` with the widget itself. A dialog that has a parent but is a window of its own passes, as it should, and so does a window that merely gets a different owner. The message names the class and object name of both the widget and its window, because the usual remedy is to pace that window. For a `QWidget` named "panel" inside a `QDialog` named "picker", the present code prints nothing. The new code prints `FramePacer: QWidget "panel" is not a top-level widget, pacing it has no effect; pace its window QDialog "picker" instead`.

I considered pacing `window->window()` automatically instead of warning. That would change which object owns the pacer and would start pacing a window that nobody asked to have paced, and it would not settle what to do after a later reparenting. An assertion is too harsh for a mistake that costs only some painting, and it vanishes in release builds. A `qWarning` fits the weight of the problem and leaves behaviour alone.

The second case is the refresh rate. A screen that reports 0 fails the `lowest_hz` comparison, so `frame()` returns 1e9 / 60 rounded, which is 16666667 ns, both now and afterwards. The difference is that the new code also prints that the screen reports 0 Hz, that the accepted range is 1 to 1000, and that its windows are paced at 60 Hz. A screen that reports 144 passes the check, gives 6944444 ns and prints nothing. The bounds are inclusive, so 1 and 1000 stay silent too, while a NaN fails `std::isfinite` and is reported.

That second warning needs a limit, because `frame()` is probably asked for with each paint and would otherwise log dozens of lines a second. I keep a set of the screen names already reported and warn once per name for the life of the process. A member of the pacer would need a change to the class and would still repeat the message for each paced window on the same screen. A function-local static is enough here, since widgets are used from the GUI thread only. The price is that a screen whose wrong figure later changes to another wrong figure is not reported again, which I accept. The top-level warning needs no such limit: it can appear only when a pacer is created or when the widget is reparented, and both are rare.

Callers see the same results as before. The tests that read `frame()` as milliseconds still get the same values, because the new branch only prints. What does change is the log output: a program that turns Qt warnings into fatal errors would now stop in these cases, which is what such a setting asks for. When the window has no screen at all, `frame()` still uses 60 Hz quietly, since there is no screen to name.

Tests should pin down the misuse messages with `QTest::ignoreMessage`: one for a pacer created on a child widget, and one for a paced window that is then given a parent with `setParent`. A parented dialog should produce no warning. The refresh-rate message is harder to test, because it needs a platform screen with an unusable figure. If such a screen can be configured, the test should call `frame()` twice and expect a single message and 16666667 ns both times.

@@ -1,9 +1,12 @@
 #include "picker/frame_pacer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -15,6 +18,38 @@
 constexpr double fallback_hz = 60.0;
 constexpr double lowest_hz = 1.0;
 constexpr double highest_hz = 1000.0;
+
+// A widget as a warning names it: its class, which tells something even where the object name
+// is empty, and its object name.
+QString described(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+}
+
+// Qt sends update requests to a top-level widget, not to the widgets inside it: a pacer on one
+// of those holds nothing back. The painting still works, so only a warning shows the mistake.
+void warn_unless_top_level(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (window == widget)
+        return;
+    qWarning().noquote().nospace()
+        << "FramePacer: " << described(widget)
+        << " is not a top-level widget, pacing it has no effect; pace its window "
+        << described(window) << " instead";
+}
+
+// The frame is asked for again and again while a window is painted, so each screen is named
+// only once. Widgets live in one thread: the set needs no lock.
+void warn_unusable_rate(const QScreen& screen, double reported) {
+    static QSet<QString> named;
+    const QString name = screen.name();
+    if (named.contains(name))
+        return;
+    named.insert(name);
+    qWarning().nospace() << "FramePacer: screen " << name << " reports a refresh rate of "
+                         << reported << " Hz, not one from " << lowest_hz << " to " << highest_hz
+                         << " Hz; its windows are paced at " << fallback_hz << " Hz";
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
     held_.setSingleShot(true);
     held_.setTimerType(Qt::PreciseTimer);
     connect(&held_, &QTimer::timeout, this, &FramePacer::send_held_request);
+    warn_unless_top_level(window);
     window->installEventFilter(this);
 }
 
@@ -42,12 +78,17 @@
             const double reported = screen->refreshRate();
             if (std::isfinite(reported) && reported >= lowest_hz && reported <= highest_hz)
                 hz = reported;
+            else
+                warn_unusable_rate(*screen, reported);
         }
     }
     return std::chrono::nanoseconds(std::llround(1e9 / hz));
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
+    // A paced window that is put inside another one gets no more update requests.
+    if (watched == window_ && event->type() == QEvent::ParentChange)
+        warn_unless_top_level(window_);
     if (watched != window_ || event->type() != QEvent::UpdateRequest || sending_)
         return false;
     // A window not on the screen paints nothing for this request: no frame has passed.
